Let the physics tests run against a candidate settings file, so that new tuning can be checked before it goes into the shipped `physics.json`. Today the fixture merges the shipped physics settings over whatever the engine has loaded, so physics values from a settings file named in the engine config are lost wherever the shipped file sets them too. Those values should win over the shipped ones, while values passed by a test still win over both. Setting `HS_TEST_SETTINGS` to a file path should apply that file to every configuration from `PhysicsConfig`. An unusable file should fail setup with a message naming it.

The `PhysicsFixture` constructor creates the engine from the config, then parses the shipped `/settings/physics.json` and merges it under `"physics"`. After that it merges the `physics` argument if that is not empty, and only then adds the `PhysicsWorld`. That order gives a test's own values priority over the shipped ones. It leaves no place for a third source, which is what somebody tuning the game needs.

The engine already has a mechanism for this. `EngineConfig` has a `settingsFile` member, and `Settings::Load` merges such an override file over the sections it reads from the data folder. This happens when the engine is created, so it is finished before the fixture merges the shipped physics values. For any key that both files set, the shipped value therefore replaces the one from the override file. The file is accepted and read, and then it has no effect on exactly the keys that someone would want to tune.

Take an override file containing `{"physics": {"velocityIterations": 20}}`, and suppose that the shipped file sets the same key to 8. I assume here that the JSON key has the same name as the field in `PhysicsSettings`. With the present lines the engine loads 20, the shipped merge sets it back to 8, and the world is created with 8. With the new lines the physics section of the override file is merged again after the shipped one, so the world is created with 20. If a test also passes 12 for that key, its value is merged last and the world gets 12, as that test intends.

I considered skipping the shipped merge when `settingsFile` is set. That would be wrong, because a candidate file normally holds only the few keys being tried, and the remaining values would then come from the fixture data or from defaults. Creating the engine after the shipped merge is no better. The engine's own load would probably put the fixture folder's settings on top, and the present order of engine first and settings second would be lost. Merging the section a second time in the right position is the smallest step that gives the right priority, and doing it twice is harmless because the same values are written.

Only the physics section needs this treatment. The fixture's shipped merge touches nothing but `"physics"`, so the other sections of the override file keep whatever the engine loaded. `ConfiguredPhysics` also respects `loadSettings`: when that flag is false the engine does not read the override file, so the fixture must not apply part of it either. In that case, and when `settingsFile` is empty, the function returns an empty object and the extra merge is skipped.

Honouring `settingsFile` alone would still mean changing test code to try a value. Most physics tests take their config from `PhysicsConfig`, either through the default constructor or by passing it explicitly, as the rope scene tests do. That function is therefore the right place to read an environment variable. `HS_TEST_SETTINGS` simply fills in `settingsFile`, so both routes follow the same path through the fixture. An unset or empty variable leaves the config as it is today, and a test that assigns its own `settingsFile` afterwards replaces the one from the environment.

The file has the form of the game's `--settings` file, with sections at the top level, so one candidate can be used with the game and with the tests. This invites one particular mistake: copying the shipped `physics.json`, which is a bare section, and pointing the variable at the copy. Such a file has no `"physics"` key, so the tests would quietly run on the shipped values and appear to approve the candidate. `PhysicsConfig` therefore throws when the physics section of the named file is missing or empty. For a `/tmp/physics.json` of that kind, the message ends with `/tmp/physics.json has no physics values`.

I do not apply that last check to a `settingsFile` that a test sets itself. A file that changes only some other section is legitimate there and should keep working. A section that is present but is not an object is refused in both cases, because merging a number or a list under `"physics"` would probably wipe out the shipped values.

Errors need some care as well. The present code hands the stream straight to `nlohmann::json::parse`, so a missing shipped file fails with a parse error that says nothing about the path. With two files involved, that is not enough to tell which one is wrong. `ReadSettingsFile` reports a file that cannot be opened, a syntax error and a top-level value that is not an object, each with the path, and I use it for the shipped file too. The exception type for the shipped file changes from the library's parse error to `std::runtime_error`. It still fails the test at setup.

There is a related change for a malformed override file. `Settings::Load` logs one line for it and skips it, but the fixture has turned stderr logging off by the time the engine loads the file, so nobody would see that line. I read the override section as the first statement of the constructor instead. A bad file then throws before logging is switched off and before an engine exists, which matters because the destructor that turns logging back on does not run when the constructor throws.

The path is used exactly as given, both here and in the config, so a relative path depends on the working directory of the test process. An absolute path is the safe choice when the tests are started by a runner. A candidate file can of course make some tests fail, because they check behaviour that depends on the tuning. That is the purpose of running them this way.

A test should write a small settings file, put its path in `settingsFile`, and compare `Settings::GetNumber` for one physics key in three situations: no file, the file alone, and the file together with a value passed as `physics`. The expected winners are the shipped value, the file's value and the test's value. Further cases should check that `loadSettings = false` ignores the file, and that a missing file, a syntax error and a non-object section all throw with the path in the message. For the variable, it is enough to check that `PhysicsConfig` copies the path and refuses a file without physics values.

@@ -4,6 +4,10 @@
  * settings and only then adds the world, which the engine owns; teardown runs the other way round.
  * The builders return plain pointers to objects created by that engine, so they must not be used
  * after the fixture is gone.
+ *
+ * Physics settings come in three layers, each merged over the one before: the shipped ones, the
+ * physics section of the config's settings file, and the values a test passes. To try a candidate
+ * file on the tests, set HS_TEST_SETTINGS to its path (best an absolute one).
  */
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -18,9 +22,54 @@
 #include "platform/engine/DataPaths.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace hs::test {
+
+namespace {
+
+// Names a settings file for the configs made by PhysicsConfig. The file has the form of the game's
+// --settings file: sections at the top level, the physics values under "physics".
+constexpr const char* kSettingsVariable = "HS_TEST_SETTINGS";
+
+// Reads a JSON object from a file. Throws with the path in the message, so a failed setup tells
+// which of the settings files is at fault.
+nlohmann::json ReadSettingsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("physics tests: cannot open settings file " + path);
+  nlohmann::json settings;
+  try {
+    settings = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("physics tests: settings file " + path + ": " + e.what());
+  }
+  if (!settings.is_object()) {
+    throw std::runtime_error("physics tests: settings file " + path + " is not a JSON object");
+  }
+  return settings;
+}
+
+// The "physics" section of a settings file; an empty object when the file has none.
+nlohmann::json PhysicsSection(const std::string& path) {
+  const nlohmann::json settings = ReadSettingsFile(path);
+  if (!settings.contains("physics")) return nlohmann::json::object();
+  const nlohmann::json& section = settings.at("physics");
+  if (!section.is_object()) {
+    throw std::runtime_error("physics tests: the physics section of " + path + " is not an object");
+  }
+  return section;
+}
+
+// The physics values of the config's settings file. Empty without a file, and when the config
+// loads no settings, as the engine leaves the file alone then too.
+nlohmann::json ConfiguredPhysics(const EngineConfig& config) {
+  if (!config.loadSettings || config.settingsFile.empty()) return nlohmann::json::object();
+  return PhysicsSection(config.settingsFile);
+}
+
+}  // namespace
 
 std::string PhysicsData() { return std::string(HS_TEST_FIXTURES) + "/physics/data"; }
 
@@ -32,20 +81,34 @@
   // Fixed frames of 1/60 s let tests convert between frames and simulated time: three frames are
   // 0.05 s.
   c.virtualFrameSeconds = 1.0 / 60.0;
+  if (const char* file = std::getenv(kSettingsVariable); file && *file) {
+    c.settingsFile = file;
+    // A copy of the shipped physics.json lacks the "physics" level. It would change nothing, and
+    // the tests would pass on the shipped values instead of the candidate's.
+    if (PhysicsSection(c.settingsFile).empty()) {
+      throw std::runtime_error(std::string(kSettingsVariable) + ": " + c.settingsFile + " has no physics values");
+    }
+  }
   return c;
 }
 
 PhysicsFixture::PhysicsFixture() : PhysicsFixture(PhysicsConfig()) {}
 
 PhysicsFixture::PhysicsFixture(EngineConfig config, const nlohmann::json& physics) {
+  // Read first: a bad file throws while logging is still on and no engine exists.
+  const nlohmann::json configured = ConfiguredPhysics(config);
   SetLogToStderr(false);
   engine_ = std::make_unique<Engine>(std::move(config));
-  // The shipped physics settings (layers, iterations, step) are what the tests check.
-  std::ifstream in(hs::GameDataPaths().data.string() + "/settings/physics.json");
+  // The shipped physics settings (layers, iterations, step) are what the tests check, unless the
+  // config names a settings file with other values.
+  const nlohmann::json shipped =
+      ReadSettingsFile(hs::GameDataPaths().data.string() + "/settings/physics.json");
   // Merged before the world is created, so the settings are in place when it starts. A missing or
-  // empty file makes the parse throw, which fails the test at setup.
-  Settings::Merge({{"physics", nlohmann::json::parse(in)}});
-  // Merged second, so values passed by a test override the shipped ones.
+  // empty file makes the read throw, which fails the test at setup.
+  Settings::Merge({{"physics", shipped}});
+  // The engine has loaded these already, but the shipped values have just been merged over them.
+  if (!configured.empty()) Settings::Merge({{"physics", configured}});
+  // Merged last, so values passed by a test override those of both files.
   if (!physics.empty()) Settings::Merge({{"physics", physics}});
   world_ = &engine_->AddSystem(std::make_unique<PhysicsWorld>(*engine_));
 }
